Closing the terminal the game was started from ends it with SIGHUP, and a logout may send SIGHUP right behind SIGTERM. Only SIGTERM is turned into the end-of-session questions, so a hangup kills the game unsaved, even halfway through answering a logout. SIGHUP should be treated as SIGTERM is: windows are asked and told, a refusal keeps the game running, and an agreed end runs the caller's callback or ends the process by SIGHUP. The two signals must not be answered at the same time. A game started with SIGHUP ignored, as under nohup, must keep ignoring it.

WatchSessionEnd makes one WatchSignal call, for SIGTERM, with BeginWatch as the preparation and OnTerm as the answer. Nothing in that block concerns SIGHUP, so that signal keeps whatever disposition the process started with. That is normally SIG_DFL, and the kernel then terminates the process on the spot. No window gets WM_QUERYENDSESSION or WM_ENDSESSION, so whatever the game would save at a logout is lost.

This matters in two situations. The first is a game started from a terminal whose window is then closed. The second is a logout: systemd, for example, can be configured to send SIGHUP immediately after SIGTERM when it stops a session. In that second case the SIGTERM thread may be inside AskAndTell, waiting for a window to save, when the hangup kills the whole process. The present protection against an unsaved logout can therefore be defeated by the very next signal.

The mechanism for the fix is already there. WatchSignal takes any signal number, allows one watch per signal, runs its begin function before installing the handler, and runs the answer on a watching thread. I therefore want a second watch with the same answer, rather than a handler of my own that forwards SIGHUP as SIGTERM. Forwarding would need less code, but it would lose the identity of the signal, and the sender would see the wrong termination status.

That identity matters in EndProcess, which today resets SIGTERM to SIG_DFL and raises it so that the sender sees what it asked for. The same promise should hold for a hangup, so EndProcess takes the signal as a parameter, and the answer function, now OnEndSignal, passes it through. If all windows agree and no callback is set, a SIGTERM still ends the process with termination signal 15. A SIGHUP ends it with termination signal 1, as it does today, but only after the windows have been asked and told.

Two watches mean two watching threads, and this is the part that needs care. tWindows is already thread_local, and BeginWatch reserves it on the thread it runs on, so each watching thread gets its own list with room taken in advance. Only the comment above tWindows has to change, because it speaks of a single watching thread. What the threads would otherwise share is the act of asking: two AskAndTell passes could interleave, and a window could receive the second question before it was told the outcome of the first.

I solve that with a mutex, gAnswerMutex, held for the whole of OnEndSignal, including the callback. Take SIGTERM followed at once by SIGHUP, with a window that needs a second to save. Under the present lines the SIGHUP kills the process during that second. Under the new lines the SIGHUP thread blocks on the mutex while the SIGTERM answer finishes. If that answer ends the process through EndProcess, the second signal is never answered at all.

If the first answer does not end the process, because a window refused or because the callback returned, the second signal is answered afterwards and the windows are asked again. I considered merging the two signals into one question, but I decided against it. WatchSignal already runs the answer once for each signal, so two SIGTERMs in a row behave this way today, and a callback has to cope with a repeat already. Merging would also need a rule for when one end stops and the next begins, and the code gives no basis for such a rule.

Holding the mutex that long should not create a deadlock. The watching threads presumably own no windows, so no window's thread should be waiting for the blocked one to serve a message. The callback may replace itself through WatchSessionEnd, because gEnded has its own mutex, gEndedMutex. LeaveSession is documented to ask on the watching thread, so when a hangup is being answered it waits for that answer, just as it would wait behind an earlier SIGTERM. It is used when the connection to the display is lost, and that use needs no change.

An ignored SIGHUP must stay ignored. nohup works by starting the program with SIGHUP set to SIG_IGN, and installing a handler over that would make the game react to exactly the event the user asked it to survive. A small helper, IsIgnored, reads the current disposition with sigaction without changing it. WatchHangup returns before calling WatchSignal when the helper says yes. For a nohup start, SIGHUP therefore has no effect before or after the change, and no second watching thread is started.

Forks need the matching treatment. OnForkChild restores SIG_DFL for SIGTERM, because the child inherits the handler but not the thread that answers it. Without the same step for SIGHUP, a message box running in a fork would swallow a hangup that ends it today. The child resets SIGHUP unless it is ignored, so a fork of a nohup start still ignores it. Checking the disposition is safer than a flag set after WatchSignal returns, since a fork could happen between those two moments. The pthread_atfork call already comes before the SIGTERM watch, and I keep it ahead of both.

The two watches are independent when one fails. A failed SIGTERM watch still prints its present line and leaves gWatching false. A failed SIGHUP watch prints a line of its own, and SIGHUP keeps its default effect. gWatching continues to mean SIGTERM only, because that is the signal LeaveSession's route probably depends on. I leave SIGINT alone: Ctrl+C is a deliberate interrupt, and the SDL backend may have its own handling for it.

Tests should run the game side in a child process and check four things. A SIGHUP with an agreeing window must deliver both messages and then end the child by SIGHUP, while a refusing window must leave it running. With a callback set, the callback must run instead of the signal being raised. A child that sets SIGHUP to SIG_IGN before WatchSessionEnd must survive a hangup without its window being asked. Finally, a SIGHUP sent while a window is still answering SIGTERM must not cut that answer short.

@@ -38,6 +38,15 @@
 // Shared, so that the watcher takes it without copying the callable (which
 // may allocate).
 std::shared_ptr<const std::function<void()>> gEnded;
+// Held through the whole answer to a signal: SIGTERM and SIGHUP have a watching
+// thread each, a logout may send both, and the windows are asked for one at a time.
+std::mutex gAnswerMutex;
+
+// True while sig is ignored, as nohup leaves SIGHUP for the program it starts.
+bool IsIgnored(int sig) {
+    struct sigaction now = {};
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
 
 // A desktop box runs in a fork of this process, which keeps the SIGTERM
 // handler above (and so ignores SIGTERM) and would stay on the screen after
@@ -78,22 +87,24 @@
 
 void BeforeFork() { gForkParent = ::getpid(); }
 
-// A fork (the desktop's message box runs in one) takes SIGTERM as usual and
-// dies with us even when we are killed outright: a box left behind would
-// keep the game's single-instance lock and refuse every later start.
+// A fork (the desktop's message box runs in one) takes SIGTERM and SIGHUP as
+// usual and dies with us even when we are killed outright: a box left behind
+// would keep the game's single-instance lock and refuse every later start.
 void OnForkChild() {
     signal(SIGTERM, SIG_DFL);
+    // Ignored, it was never watched, and the fork outlives the terminal as we do.
+    if (!IsIgnored(SIGHUP)) signal(SIGHUP, SIG_DFL);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have gone before the line above could ask to follow it.
     if (::getppid() != gForkParent) ::_exit(0);
 }
 
-void EndProcess() {
+void EndProcess(int sig) {
     EndOwnForks();
     std::fflush(nullptr);
-    // Ends as an unhandled SIGTERM would, so the sender sees what it asked for.
-    signal(SIGTERM, SIG_DFL);
-    raise(SIGTERM);
+    // Ends as the signal unhandled would, so the sender sees what it asked for.
+    signal(sig, SIG_DFL);
+    raise(sig);
 }
 
 constexpr size_t kWindowsAtHand = 64;
@@ -130,7 +141,7 @@
     return agreed;
 }
 
-// The watching thread's own, on that thread for as long as it runs (which is to the end).
+// Each watching thread's own, on that thread for as long as it runs (which is to the end).
 thread_local std::vector<HWND> tWindows;
 
 // What the end needs of the watching thread is taken before the handler comes: when the
@@ -150,7 +161,10 @@
     ::_exit(gLeaveCode.load());
 }
 
-void OnTerm() {
+// The answer to SIGTERM and SIGHUP alike, each on its own watching thread. A signal that comes
+// during the answer to the other waits for it, as a second SIGTERM waits for the first.
+void OnEndSignal(int sig) {
+    std::lock_guard<std::mutex> answering(gAnswerMutex);
     bool agreed = true;
     try {
         agreed = AskAndTell(tWindows);
@@ -167,7 +181,17 @@
     if (ended && *ended) {
         (*ended)();
     } else {
-        EndProcess();
+        EndProcess(sig);
+    }
+}
+
+// SIGHUP comes when the terminal the game was started from closes, and may follow the SIGTERM of
+// a logout, where it would kill the game while its windows still save. A start that ignores it
+// (nohup) means the game to outlive the terminal, and that stays so.
+void WatchHangup() {
+    if (IsIgnored(SIGHUP)) return;
+    if (!WatchSignal(SIGHUP, &BeginWatch, [] { OnEndSignal(SIGHUP); })) {
+        std::fprintf(stderr, "pellmark: SIGHUP cannot be watched; closing the terminal ends the game unsaved\n");
     }
 }
 
@@ -184,13 +208,14 @@
         gEnded = std::make_shared<const std::function<void()>>(std::move(ended));
     }
     std::call_once(gWatchStarted, [] {
-        // In place before the handler, so that no fork keeps it.
+        // In place before the handlers, so that no fork keeps them.
         pthread_atfork(&BeforeFork, nullptr, &OnForkChild);
-        if (WatchSignal(SIGTERM, &BeginWatch, &OnTerm)) {
+        if (WatchSignal(SIGTERM, &BeginWatch, [] { OnEndSignal(SIGTERM); })) {
             gWatching.store(true);
         } else {
             std::fprintf(stderr, "pellmark: SIGTERM cannot be watched; a logout ends the game unsaved\n");
         }
+        WatchHangup();
     });
 }
 
